The scale tests leave parts of the scaling contract unchecked. They compare only scaled font sizes, so a stored text that is not a number passes whether it is read as 0 or as 1. Scaling a design size to a screen's pixels per inch is not tested, and neither is the event that announces a changed factor. Please cover the factor read from the store, the pixels-per-inch sizes including exact halves, and the event's copy and its delivery on the application context's bus, so that a regression there shows up. The existing checks must stay.

The stored-factor table in ScalesFontSizesByTheStoredFactor pairs a stored text with one font size and the expected scaled size. For each row it writes the text, builds a helper and compares ScaleFontSize with the expected number. The factor itself, which ReadCustomUiScale returns and the helper keeps as UserCustomScale, is never compared. The test therefore sees the factor only through a rounded integer.

That hides a real difference. ScaleFontSize returns the size itself when the factor is 0 or 1. The row for "abc" expects 9 from 9, and that holds whether the text is read as 1 or as 0. The header says that a text which is not a number counts as 1, while a stored 0 stays 0, so these are two separate rules that the present table cannot tell apart. Rounding blurs the low end too: for "0.1" and size 10 the expected 8 would also come out of a factor such as 0.82.

I give each row the factor its text should be read as, and compare it twice: once with ReadCustomUiScale and once with the helper's UserCustomScale. The second comparison shows that the constructor takes over what was read. The alternative is a separate test for ReadCustomUiScale, but it would repeat the same stored texts and would have to put the shared store back again. The table already has the right inputs, so one more column is the smaller and clearer change.

Two rows show the effect. For "abc", the present check compares 9 with 9, and a reader that wrongly returned 0 would pass. With the new column the expected factor is 1, so a returned 0 fails. For "5", the size check expects 18 from 9, and the new column states directly that the factor is 2, the upper end of the range. I compare with EXPECT_FLOAT_EQ because the factor is a float and 0.8 has no exact binary form.

ControlSizesHonourTheMinimum sets a factor of 2 on the helper and then checks that the store still holds the text "1". I add that UserCustomScale reports 2 and that ReadCustomUiScale still gives 1. This puts the two sources of the factor side by side: the helper has the new value, while a fresh read gives the stored one. The existing text comparison stays, because it pins the exact stored string and not just its value.

ScaleForPixelsPerInch has no check in this file, although the header gives it an exact rule: size times pixels per inch divided by 130, in single precision, with halves going to the even neighbour. Rounding is the part most likely to break unnoticed, for example if someone replaced it with a rounding that moves halves away from zero. I want inputs that hit true halves and do not merely land close to them.

Densities of 65 and 195 serve that purpose, since they are exactly 0.5 and 1.5 times the design density, and both ratios are exact in a float. Size 5 at 65 is 2.5 and must give 2, where rounding away from zero would give 3. Size 11 at 195 is 16.5 and must give 16, while size 9 at 195 is 13.5 and gives 14. The design density itself must leave 9 at 9, and 260 must double it to 18.

I also include 96, a common screen density whose ratio to 130 is not exact. Size 9 comes to about 6.6 and gives 7, and size 13 comes to 9.6 and gives 10. Both are far enough from a half that single-precision error cannot change the answer. I leave out zero and negative densities, because the header states no special rule for them and a test should not invent one.

The event TEventUserCustomScaleChanged needs a check of its own, because each subscriber receives a Clone() and not the posted object. The copy has to be of the same class, with the same sender and the same factor. I call Clone() directly, check the class with dynamic_cast, and stop the test with ASSERT_NE if the cast fails, since the lines after it use the pointer.

The sender is held in a QPointer, and that matters for handlers that run later: the object that sent the event may be gone by then. I destroy the sender and check that the copy now returns nullptr as its sender but still reports 1.5. If the member became a plain pointer, this check would very likely fail, and a late handler could otherwise use a dangling pointer.

The last test joins the pieces through the application context. A second helper stands for a form, subscribes on the context's bus and takes its factor from the event. Setting 1.5 on the context's own helper must deliver nothing, because SetUserCustomScale only stores the factor and recomputes. Posting the event must deliver exactly once, and the form's base size of 9 then becomes 14. The default thread mode is Posting, so the handler runs before Post returns and the test needs no waiting or event loop.

Lifetimes need some care here. The subscribing helper is not a QObject, so the bus cannot notice its destruction, and the test unregisters it before it goes out of scope. The posted event belongs to the bus by default, so the test does not free it. This test writes "1" to the store before it builds anything and never stores another text, so later tests find the unscaled factor. The opening comment also has to mention the pixels-per-inch sizes and the announcement, since it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how font and control sizes follow a scale factor kept as text in the parameter store, and
- * that the application context owns the helper doing this. The store is one shared instance, so
+ * Checks how font and control sizes follow a scale factor kept as text in the parameter store, how
+ * design sizes follow a screen's pixels per inch, how a changed factor is announced, and that the
+ * application context owns the scale helper. The store is one shared instance, so
  * tests write the factor they need before they build a helper. A factor set on the helper itself
  * stays out of the store.
  */
@@ -29,20 +30,24 @@
 TEST(ZuUIScaleHelper, ScalesFontSizesByTheStoredFactor) {
   struct TCase {
     const char* Stored;
+    float Factor;  // what the stored text is read as
     int Size;
     int Expected;
   };
   // With 1.5, size 9 becomes 13.5 and rounds to 14, while 11 becomes 16.5 and rounds to 16. A
-  // stored 0 leaves sizes unscaled.
+  // stored 0 leaves sizes unscaled, just as 1 does; only Factor tells the two apart.
   const std::vector<TCase> cases = {
-      {"1", 9, 9}, {"0", 9, 9}, {"1.5", 9, 14}, {"1.5", 11, 16}, {"2", 9, 18}, {"0.8", 10, 8},
-      {"abc", 9, 9},   // not a number: unscaled
-      {"5", 9, 18},    // beyond the dialog's range: 2.0
-      {"0.1", 10, 8},  // below it: 0.8
+      {"1", 1, 9, 9}, {"0", 0, 9, 9}, {"1.5", 1.5f, 9, 14}, {"1.5", 1.5f, 11, 16},
+      {"2", 2, 9, 18}, {"0.8", 0.8f, 10, 8},
+      {"abc", 1, 9, 9},      // not a number: counts as 1
+      {"5", 2, 9, 18},       // beyond the dialog's range: 2.0
+      {"0.1", 0.8f, 10, 8},  // below it: 0.8
   };
   for (const auto& c : cases) {
     StoreScale(QString::fromLatin1(c.Stored));
+    EXPECT_FLOAT_EQ(ReadCustomUiScale(), c.Factor) << c.Stored;
     TZuUIScaleHelper helper(9, 13);
+    EXPECT_FLOAT_EQ(helper.UserCustomScale(), c.Factor) << c.Stored;
     EXPECT_EQ(helper.ScaleFontSize(c.Size), c.Expected) << c.Stored << " x " << c.Size;
   }
   StoreScale(QStringLiteral("1.5"));
@@ -54,6 +59,26 @@
   StoreScale(QStringLiteral("1"));
 }
 
+TEST(ZuUIScaleHelper, ScalesDesignSizesByPixelsPerInch) {
+  struct TCase {
+    int Size;
+    int PixelsPerInch;
+    int Expected;
+  };
+  // 65 and 195 are exactly 0.5 and 1.5 times the design density of 130, so they give true halves,
+  // which go to the even neighbour.
+  const std::vector<TCase> cases = {
+      {9, DesignPixelsPerInch, 9}, {9, 260, 18},
+      {3, 65, 2}, {5, 65, 2},       // 1.5 and 2.5
+      {9, 195, 14}, {11, 195, 16},  // 13.5 and 16.5
+      {9, 96, 7}, {13, 96, 10},     // about 6.6 and 9.6
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaleForPixelsPerInch(c.Size, c.PixelsPerInch), c.Expected)
+        << c.Size << " at " << c.PixelsPerInch;
+  }
+}
+
 TEST(ZuUIScaleHelper, ControlSizesHonourTheMinimum) {
   StoreScale(QStringLiteral("1"));
   TZuUIScaleHelper helper(9, 13);
@@ -63,7 +88,9 @@
   helper.SetUserCustomScale(2);
   EXPECT_EQ(helper.ScaleControlSize(10, 12), 20);
   EXPECT_EQ(helper.ScaledFontSizeInPoint(), 18);
+  EXPECT_FLOAT_EQ(helper.UserCustomScale(), 2);
   // Setting the factor does not write the store.
+  EXPECT_FLOAT_EQ(ReadCustomUiScale(), 1);
   EXPECT_EQ(qn::TParamStore::Instance().GetStr(confCustomUiScale), QStringLiteral("1"));
 }
 
@@ -72,6 +99,21 @@
   EXPECT_TRUE(store.IsRegistered(confUIFontScale));
   EXPECT_TRUE(store.IsRegistered(confCustomUiScale));
   EXPECT_EQ(store.GetStr(confUIFontScale), QStringLiteral("1"));
+}
+
+TEST(ZuUIScaleHelper, ChangeEventCopiesSenderAndFactor) {
+  auto sender = std::make_unique<QObject>();
+  const TEventUserCustomScaleChanged event(sender.get(), 1.5f);
+  // Subscribers receive a Clone(), so the copy must keep the class and both values.
+  const std::unique_ptr<TZuEvent> copy(event.Clone());
+  const auto* changed = dynamic_cast<const TEventUserCustomScaleChanged*>(copy.get());
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->Sender(), sender.get());
+  EXPECT_FLOAT_EQ(changed->Scale(), 1.5f);
+  // A sender destroyed before a late handler runs reads as none; the factor stays.
+  sender.reset();
+  EXPECT_EQ(changed->Sender(), nullptr);
+  EXPECT_FLOAT_EQ(changed->Scale(), 1.5f);
 }
 
 namespace {
@@ -116,3 +158,27 @@
   // A single entry shows that the deleter ran exactly once.
   EXPECT_EQ(order, std::vector<QString>({QStringLiteral("db")}));
 }
+
+TEST(BaseAppContext, BusDeliversAChangedScaleFactor) {
+  StoreScale(QStringLiteral("1"));
+  TTestContext context(true);
+  // Stands for a form that takes its factor from the event.
+  TZuUIScaleHelper form(9, 13);
+  QObject sender;
+  int deliveries = 0;
+  context.EventBus()->RegisterSubscriber<TEventUserCustomScaleChanged>(
+      &form, [&](TEventUserCustomScaleChanged& e) {
+        ++deliveries;
+        EXPECT_EQ(e.Sender(), &sender);
+        form.SetUserCustomScale(e.Scale());
+      });
+  // Setting the factor posts nothing by itself; whoever sets it posts the event.
+  context.UIScaleHelper()->SetUserCustomScale(1.5f);
+  EXPECT_EQ(deliveries, 0);
+  context.EventBus()->Post(
+      new TEventUserCustomScaleChanged(&sender, context.UIScaleHelper()->UserCustomScale()));
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(form.ScaledFontSizeInPoint(), 14);
+  // The helper is no QObject, so the bus cannot notice when it goes.
+  context.EventBus()->Unregister(&form);
+}
